The overlay tests build the status item controller only on a tray item that has a button. A desktop can leave the can without one, and the controller then promises no truck run and no flies, yet none of these tests holds it to that. Please let the overlay fixture be set up without a button, and cover two things there: the overlays stay absent and silent, and a due pickup still empties the Trash and files exactly one receipt. This matters because a missing truck must not hold up the weekly pickup. Existing tests should keep their checks.

The fixture's constructor takes no arguments and calls bed.desktop() without one, so the status item it gets is always the testbed's default, which has a button. It then gives that button a frame at x 1000 and a tray bar around it. Every test that constructs an OverlaysFixture therefore starts from a tray where the truck and the flies have somewhere to go.

The controller's header describes the other situation as well: without the stages, or without a button, there is no run and there are no flies, and playTruckRun does nothing when there is no run. The pickup coordinator reaches the truck through hooks that the controller installs, so a tray without a button still receives those calls during a real pickup. If one of them dereferenced a missing animator, or if the pickup somehow depended on the truck, the weekly empty would fail on exactly those desktops. These overlay tests would not notice.

The testbed already has what is needed, because desktop() accepts a withButton flag that defaults to true. I give the fixture's constructor the same flag with the same default and pass it on. An OverlaysFixture f declared without arguments still means a tray with a button, so the existing tests construct the same picture as before. The constructor is explicit, so that a stray bool does not turn into a fixture.

I considered leaving the stages out instead, since the header names that as the other way to have no overlays. The button is the more useful case for this fixture, because it is a property of the desktop, while missing stages are a matter of how the controller is wired up. For the same reason I still hand both recording stages over when there is no button. The button is then the one thing that differs, and a test cannot pass merely because a stage was missing too.

The frame and the tray bar are set only when there is a button. A button's rectangle on an item without a button would be a contradictory setup, and I would have to check how the fake and the controller treat it. Keeping those two assignments under the condition avoids the question.

The raw stage pointers need care. With a button they are used as they are today. Without one, I do not know whether the controller keeps the stages it was given or drops them, and a pointer to a dropped stage would dangle. I therefore leave truckStage and flyStage null in that case and say so at their declaration. A test that reads one by mistake then fails at a null pointer, which is far easier to diagnose than a read of freed memory.

The pickup test contains two sequences that a second pickup test needs as well. The first sets the clock to Date(739'123'200 + 19 * 3600 + 60), starts the coordinator and runs the loop until it is idle. The second clears the provider's items, resumes the held continuation and runs the loop again. Both depend on details explained in comments, such as the base date and the need to clear the items because the emptier deletes nothing. Copying them would mean two places to keep right, so I move them into fixture helpers together with their comments. The existing test performs the same steps in the same order, and its assertions stay where they are.

The check that the empty was reached stays in the tests and does not move into a helper. ASSERT_TRUE returns only from the function it stands in, so inside a void helper it would record a failure and let the test carry on to resume a missing continuation. The comment on the starting helper tells the next author to assert f.emptier->pending before completing the empty.

For concrete values, take the clock first. The sum is 739'191'660, which is Tuesday 07:01, both in the present lines and in the helper. Now take the tray. OverlaysFixture f gives a button 22 points wide at x 1000 and two usable stage pointers, before and after. OverlaysFixture f(false) does not compile today, because no constructor takes a bool. Afterwards it gives an item without a button, with no frame or tray bar set by the fixture, and two null stage pointers.

The first new case fills the can, which with a button is enough to bring the flies out, and expects both flies() and truckRun() to be null. It then calls playTruckRun(true) and releaseTruck(false) directly and expects that no sound was played. The sound check is worth having on its own, because a honk from a truck that cannot appear would be confusing, and the honk goes through a different collaborator than the stages do.

The second case runs a whole pickup. Once the empty is pending there must be no receipt and no sound, which shows that the coordinator got that far without a truck and does not record a pickup early. After the empty completes there must be one receipt. I then advance the loop by PickupCoordinator::checkIntervalSeconds, which is 60, so that the next minute's check happens, and expect the count to be still one. The coordinator's header says that a pickup is never carried out twice, and a tray without a truck should be no exception.

I leave two things out on purpose. I do not assert shownState() without a button, because nothing I rely on here says whether the controller keeps that value current when it has no picture to draw. I also do not open the panel, since its placement at a can that has no button is a separate question from the overlays. Both would need a look at the controller's implementation first. The cases I do add rest on what the headers state about the button, the run and the pickup.

@@ -34,7 +34,9 @@
 // desktop services. Lambdas given to the coordinator capture this, so a fixture has to stay where
 // it was constructed and must not be copied or moved.
 struct OverlaysFixture {
-  OverlaysFixture() {
+  // Without a button the controller has nowhere to draw the overlays. The flag is the testbed's
+  // own, and the desktop is otherwise the same.
+  explicit OverlaysFixture(bool withButton = true) {
     // The coordinator again, with an empty that takes as long as the test wants.
     PickupCoordinator::Dependencies dependencies{.schedule = bed.schedule,
                                                  .state = bed.state,
@@ -53,17 +55,21 @@
     // would be attached to the old one and a pickup would never reach the held emptier.
     bed.pickup = std::make_shared<PickupCoordinator>(std::move(dependencies));
 
-    auto desktop = bed.desktop();
-    bed.statusItem->frame = makeScreenRect(1000, 777, 22, 22);
-    // The button at x 1000 to 1022 and y 777 to 799 lies inside this bar, which spans 900 to 1100
-    // and 776 to 800.
-    bed.statusItem->trayBar = TrayBar{makeScreenRect(900, 776, 200, 24)};
+    auto desktop = bed.desktop(withButton);
+    if (withButton) {
+      bed.statusItem->frame = makeScreenRect(1000, 777, 22, 22);
+      // The button at x 1000 to 1022 and y 777 to 799 lies inside this bar, which spans 900 to
+      // 1100 and 776 to 800.
+      bed.statusItem->trayBar = TrayBar{makeScreenRect(900, 776, 200, 24)};
+    }
+    // The stages are handed over even without a button, so that the button is all that is missing.
     auto truck = std::make_unique<RecordingTruckStage>();
     auto flies = std::make_unique<RecordingFlyStage>();
     // The raw pointers are taken before the unique_ptrs are moved into the desktop, since the
-    // locals are null afterwards. The stages are owned elsewhere from then on.
-    truckStage = truck.get();
-    flyStage = flies.get();
+    // locals are null afterwards. The stages are owned elsewhere from then on, and a controller
+    // without a button need not keep them.
+    truckStage = withButton ? truck.get() : nullptr;
+    flyStage = withButton ? flies.get() : nullptr;
     desktop.overlays.truckStage = std::move(truck);
     desktop.overlays.flyStage = std::move(flies);
     desktop.overlays.support = support;
@@ -85,6 +91,25 @@
     bed.loop.runUntilIdle();
   }
 
+  // Starts the coordinator at Tuesday 07:01, a minute after the pickup, and runs it up to the held
+  // empty. Tests assert that the emptier is pending before they call completeEmpty().
+  void startDuePickup() {
+    // The base is Monday 12:00; 19 hours lead to Tuesday 07:00, and 60 seconds more make the
+    // pickup due when the coordinator starts.
+    bed.now = Date(739'123'200 + 19 * 3600 + 60);
+    bed.pickup->start();
+    bed.loop.runUntilIdle();
+  }
+
+  // Lets the held empty end with nothing left in the can.
+  void completeEmpty() {
+    // The emptier removes nothing itself, so the items go before it resumes; a reading taken after
+    // the empty then finds no trash.
+    bed.provider->trashItems.clear();
+    emptier->pending->resume();
+    bed.loop.runUntilIdle();
+  }
+
   // Declared first and therefore destroyed last, after the controller reference and the fakes
   // declared below it.
   testing::ShellTestbed bed;
@@ -93,6 +118,7 @@
   std::shared_ptr<FakeReduceMotion> reduceMotion = std::make_shared<FakeReduceMotion>();
   std::shared_ptr<FakeSoundPlayer> sound = std::make_shared<FakeSoundPlayer>();
   std::shared_ptr<FakeMicrophoneUsage> microphone = std::make_shared<FakeMicrophoneUsage>();
+  // Both stay null in a fixture without a button.
   RecordingTruckStage* truckStage = nullptr;
   RecordingFlyStage* flyStage = nullptr;
   std::shared_ptr<StatusItemController> controller;
@@ -115,11 +141,7 @@
   f.bed.provider->trashItems = {TrashItem{.id = "file:///t/files/a", .name = "a", .bytes = 10}};
   f.fillCan();
   ASSERT_TRUE(f.flyStage->shown);
-  // The base is Monday 12:00; 19 hours lead to Tuesday 07:00, and 60 seconds more make the pickup
-  // due when the coordinator starts.
-  f.bed.now = Date(739'123'200 + 19 * 3600 + 60);  // Tuesday 07:01, a minute after the pickup
-  f.bed.pickup->start();
-  f.bed.loop.runUntilIdle();
+  f.startDuePickup();
   // Stops the test here if the empty was never reached, because resuming a missing continuation
   // below would be undefined behaviour.
   ASSERT_TRUE(f.emptier->pending);
@@ -134,11 +156,7 @@
   EXPECT_EQ(f.truckStage->frames.back().canState, CanState::full);
   EXPECT_NE(f.truckStage->frames.back().phase, Phase::pullAway);
 
-  // The emptier removes nothing itself, so the items go before it resumes; a reading taken after
-  // the empty then finds no trash.
-  f.bed.provider->trashItems.clear();
-  f.emptier->pending->resume();
-  f.bed.loop.runUntilIdle();
+  f.completeEmpty();
   // Leaves time for the shake in progress to end and the can to be set down, now empty.
   f.bed.loop.advance(1.5);
   EXPECT_EQ(f.truckStage->frames.back().canState, CanState::empty);
@@ -206,5 +224,33 @@
   EXPECT_FALSE(f.controller->truckRun()->isRunning());
 }
 
+TEST(StatusItemOverlays, WithoutAButtonThereIsNoTruckAndThereAreNoFlies) {
+  OverlaysFixture f(false);
+  f.fillCan();  // enough for flies around a button
+  EXPECT_EQ(f.controller->flies(), nullptr);
+  EXPECT_EQ(f.controller->truckRun(), nullptr);
+  // A pickup still makes these two calls, so they have to be harmless here.
+  f.controller->playTruckRun(true);
+  f.controller->releaseTruck(false);
+  EXPECT_TRUE(f.sound->played.empty());  // no honk from a truck that cannot come
+}
+
+TEST(StatusItemOverlays, WithoutAButtonAPickupStillEmptiesAndFilesOneReceipt) {
+  OverlaysFixture f(false);
+  f.bed.provider->trashItems = {TrashItem{.id = "file:///t/files/a", .name = "a", .bytes = 10}};
+  f.fillCan();
+  f.startDuePickup();
+  // The empty is reached although no truck came to hold the can up.
+  ASSERT_TRUE(f.emptier->pending);
+  EXPECT_TRUE(f.sound->played.empty());
+  EXPECT_EQ(f.bed.receipts->receipts.get().size(), 0u);
+
+  f.completeEmpty();
+  EXPECT_EQ(f.bed.receipts->receipts.get().size(), 1u);
+  // The next minute's check finds the pickup handled and does not carry it out again.
+  f.bed.loop.advance(PickupCoordinator::checkIntervalSeconds);
+  EXPECT_EQ(f.bed.receipts->receipts.get().size(), 1u);
+}
+
 }  // namespace
 }  // namespace bramblet
